The portal tests exercise one arrangement only: portal 0 faces down, portal 1 faces up, and every ball has force 8. That is also the default force of `BallBehaviour`, so a jump that ignored the ball's own force, or handled only vertical exits, would still pass. Let a test choose where the portals stand, which way they face and how strong a ball is. Then cover sideways and slanted exits, slower and faster balls, and two balls of different force entering both portals in the same step. Existing cases must keep their current setup and checks.

`PortalBoard` hard-codes its geometry. Its constructor holds two local arrays, `places` and `facing`, with portal 0 at (-4, 0, 0) facing (0, -1, 0) and portal 1 at (4, 4, 0) facing (0, 1, 0). The constructor takes no arguments, so any test that uses the fixture gets exactly this pair. Both exits are vertical, which leaves the x component of a facing untested.

The ball is just as fixed. `makeMover` sets `force = 8` on any object tagged "Ball". In `BallBehaviour` the field's default value is also 8, so the assignment changes nothing. The assertion after the jump compares the velocity with `exit->forward() * 8`, and the final position is computed with the same literal 8. If `PortalForce` used a constant 8 instead of the ball's `force`, both checks would still pass. The comment in the test promises "the ball's own speed", but the numbers cannot prove it.

The need is therefore for two inputs to the fixture: the layout of the pair and the force of a ball. Both belong in `PortalBoard`, because it creates the portals and the movers. A test that moved the portals itself after construction would repeat the rotation code, and it would do so after `root->setActive(true)` has already woken the components. Passing the layout to the constructor keeps the order in which things are created and woken.

I put the layout in a small aggregate, `PortalLayout`, with two arrays named after the present locals. Its default member values are the present positions and facings. The constructor takes it by const reference with `{}` as the default argument, so a plain `PortalBoard b;` still builds the same board. Two loose array parameters would be easy to swap at a call, since both hold `pb::Vec3` values, and they could not have such simple defaults.

For the force I add a last parameter to `makeMover` with the default 8. Calls with three arguments keep their meaning. For an object with another tag the value is not used, because only the "Ball" branch adds a `BallBehaviour`, so the comment above the function has to say this. Setting `force` on the component after `makeMover` returns would also work, but then each test would have to fetch the component, and the table of cases would have no natural place for the number.

The table-driven test `OneEntryMakesOneJumpOutOfThePartner` is the right home for the single-ball cases. It already follows one jump from approach to flight, and those steps do not depend on geometry. Copying its body for a sideways exit would duplicate a long sequence of checks. I extend `Case` with a layout and a force instead, and the two present rows state the default layout and 8 explicitly.

The present row "into portal 0" shows the arithmetic. The ball leaves portal 1 at (4, 4, 0) with the expected velocity (0, 8, 0). The final check covers 51 steps of 0.02 seconds, so it expects 8.16 units of travel and the position (4, 12.16, 0). With `c.force` equal to 8 the new expressions give the same values, so this row loses no strength.

The slanted row shows what is new. Its layout puts portal 0 at (-4, 4, 0) and portal 1 at (4, -4, 0), with portal 1 facing (0.6, 0.8, 0), which has length 1. A ball of force 8 should leave with velocity (4.8, 6.4, 0) and end near (8.896, 2.528, 0). The present fixture cannot express this at all. Code that dropped the x component of the direction would fail here, although it satisfies both present rows.

The slow and the fast row separate the ball's force from the default. A ball of force 3 that enters portal 1 should leave portal 0 with velocity (0, -3, 0) and end near (-4, -3.06, 0). A ball of force 12 that enters portal 0 should leave upwards at 12 and end near (4, 16.24, 0). Under the present lines both would be compared with 8. These rows rely on `PortalForce` scaling the direction by `force`. That is probably what it does, given the field's role in the bounce rule and the test's own comment about speed.

The sideways layout keeps the default positions and only turns the portals outwards, to (-1, 0, 0) and (1, 0, 0). I use it in both directions. In the second direction the ball arrives moving straight down and must leave moving left, so its entry velocity cannot be mistaken for its exit velocity. The up hint passed to `lookRotation` is (0, 0, -1), which is perpendicular to any facing in the board plane, so the new directions are not degenerate.

There is one trap in making the facing configurable. The expected velocity comes from `exit->forward()`, so a fixture that ignored the layout would agree with itself. I therefore also check that the exit's forward axis equals the facing given in the row. With this check, the name of a row and the direction it really tests cannot drift apart.

The table creates a new board for each row and puts one ball in it, so it cannot show whether the pair keeps balls apart. The pair's list holds several balls, and a per-ball force only matters fully when two different balls are in play. The separate case sends a ball of force 5 into portal 0 and a ball of force 10 into portal 1. Entering opposite portals is deliberate: two balls jumping through the same portal in one step would land on the same centre and collide.

Both balls start 4 units from the centre of their portal and move at 6 units per second, which is 0.12 units per step. With a trigger radius of 1 and a ball radius of 0.2, each has 2.8 units to cover before touching, which falls between the 23rd and the 24th step. The two approaches are the same apart from direction, so the entries happen in the same step and small rounding errors do not separate them. Right after that step, each ball must stand at the other portal's centre, have its own exit velocity and be in the list.

One more step must take both balls off the list, just as it does for one ball. After 50 steps in total, one second has passed since the jump, so the expected position is simply the exit place plus the leaving velocity: (4, 9, 0) for the first ball and (-4, -10, 0) for the second. I write these places and velocities as literals instead of reading them from the portals, which also pins the default layout. No check is dropped, and the tolerances of the jump velocity and the final position stay at 1e-3 and 0.05.

@@ -20,23 +20,32 @@
 // One frame is one physics step, so every trigger report is seen right after its step.
 constexpr double kStep = 0.02;
 
-// A pair with portal 0 at (-4, 0) facing down and portal 1 at (4, 4) facing up, and things
-// that move through them without gravity.
+// Where the two portals stand and which way each one faces. Unless a test says otherwise,
+// portal 0 is at (-4, 0) facing down and portal 1 at (4, 4) facing up.
+struct PortalLayout {
+    pb::Vec3 places[2] = {{-4, 0, 0}, {4, 4, 0}};
+    pb::Vec3 facing[2] = {{0, -1, 0}, {0, 1, 0}};
+};
+
+// The usual places, with portal 0 facing left and portal 1 facing right.
+constexpr PortalLayout kSideways{{{-4, 0, 0}, {4, 4, 0}}, {{-1, 0, 0}, {1, 0, 0}}};
+// Portal 0 above portal 1, which faces up and to the right.
+constexpr PortalLayout kSlanted{{{-4, 4, 0}, {4, -4, 0}}, {{0, -1, 0}, {0.6f, 0.8f, 0}}};
+
+// A pair of portals placed by a layout, and things that move through them without gravity.
 struct PortalBoard {
-    PortalBoard() {
+    explicit PortalBoard(const PortalLayout& layout = {}) {
         pb::log::setSink([](pb::log::Level, std::string_view) {});
         pb::prefs().setInt(keys::kTutorial, 1);
         engine.physics().setGravity({0, 0, 0});
         pb::GameObject* root = engine.createObject("Portals");
         root->setActive(false);
         pair = root->addComponent<PortalPatrent>();
-        const pb::Vec3 places[] = {{-4, 0, 0}, {4, 4, 0}};
-        const pb::Vec3 facing[] = {{0, -1, 0}, {0, 1, 0}};
         for (int i = 0; i < 2; ++i) {
             pb::GameObject* go =
                 engine.createObject("Portal" + std::to_string(i), root->transform());
-            go->transform()->setPosition(places[i]);
-            go->transform()->setRotation(pb::Quat::lookRotation(facing[i], {0, 0, -1}));
+            go->transform()->setPosition(layout.places[i]);
+            go->transform()->setRotation(pb::Quat::lookRotation(layout.facing[i], {0, 0, -1}));
             auto* trigger = go->addComponent<pb::SphereCollider>();
             trigger->setRadius(1);
             trigger->setTrigger(true);
@@ -48,8 +57,10 @@
     }
     ~PortalBoard() { pb::log::setSink({}); }
 
-    // A ball (or, with another tag, anything else) at `at` moving with `velocity`.
-    pb::GameObject* makeMover(const char* tag, pb::Vec3 at, pb::Vec3 velocity) {
+    // A ball (or, with another tag, anything else) at `at` moving with `velocity`. `force` is
+    // the speed at which a ball leaves a portal; other things have no use for it.
+    pb::GameObject* makeMover(const char* tag, pb::Vec3 at, pb::Vec3 velocity,
+                              float force = 8) {
         pb::GameObject* go = engine.createObject(tag);
         go->setTag(tag);
         go->transform()->setPosition(at);
@@ -57,7 +68,7 @@
         body->setUseGravity(false);
         go->addComponent<pb::SphereCollider>()->setRadius(0.2f);
         go->addComponent<pb::TrailRenderer>()->setTime(5);
-        if (std::string_view(tag) == "Ball") go->addComponent<BallBehaviour>()->force = 8;
+        if (std::string_view(tag) == "Ball") go->addComponent<BallBehaviour>()->force = force;
         body->setVelocity(velocity);
         return go;
     }
@@ -95,15 +106,24 @@
 TEST(PortalPair, OneEntryMakesOneJumpOutOfThePartner) {
     struct Case {
         const char* name;
+        PortalLayout layout;
         int entry;
         pb::Vec3 start, velocity;
-    };
-    const Case cases[] = {{"into portal 0", 0, {-8, 0, 0}, {6, 0, 0}},
-                          {"into portal 1", 1, {4, 10, 0}, {0, -6, 0}}};
+        float force;
+    };
+    const Case cases[] = {
+        {"into portal 0", {}, 0, {-8, 0, 0}, {6, 0, 0}, 8},
+        {"into portal 1", {}, 1, {4, 10, 0}, {0, -6, 0}, 8},
+        {"out to the right", kSideways, 0, {-8, 0, 0}, {6, 0, 0}, 8},
+        {"out to the left", kSideways, 1, {4, 10, 0}, {0, -6, 0}, 8},
+        {"out at a slant", kSlanted, 0, {-8, 4, 0}, {6, 0, 0}, 8},
+        {"slower than it came", {}, 1, {4, 10, 0}, {0, -6, 0}, 3},
+        {"faster than the usual ball", {}, 0, {-8, 0, 0}, {6, 0, 0}, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PortalBoard b;
-        pb::GameObject* ball = b.makeMover("Ball", c.start, c.velocity);
+        PortalBoard b(c.layout);
+        pb::GameObject* ball = b.makeMover("Ball", c.start, c.velocity, c.force);
         pb::Transform* exit = b.portals[static_cast<size_t>(1 - c.entry)]->transform();
         pb::Vec3 entryPlace = b.portals[static_cast<size_t>(c.entry)]->transform()->position();
         b.engine.frames(3, kStep);
@@ -112,8 +132,9 @@
         // Step until the jump: the ball stands at the partner's centre, moving along its
         // forward axis at the ball's own speed, and its trail starts there.
         ASSERT_TRUE(b.stepUntilNear(ball, exit->position(), 1e-3f));
+        EXPECT_TRUE(pb::nearlyEqual(exit->forward(), c.layout.facing[1 - c.entry], 1e-3f));
         EXPECT_TRUE(
-            pb::nearlyEqual(PortalBoard::body(ball)->velocity(), exit->forward() * 8, 1e-3f));
+            pb::nearlyEqual(PortalBoard::body(ball)->velocity(), exit->forward() * c.force, 1e-3f));
         for (const pb::TrailPoint& p : ball->getComponent<pb::TrailRenderer>()->points())
             EXPECT_LT(pb::distance(p.position, exit->position()), 0.5f) << "no streak across";
         EXPECT_TRUE(b.listed(ball));
@@ -130,10 +151,38 @@
                 << "step " << i;
         }
         pb::Vec3 expected =
-            exit->position() + exit->forward() * (8 * 51 * static_cast<float>(kStep));
+            exit->position() + exit->forward() * (c.force * 51 * static_cast<float>(kStep));
         EXPECT_TRUE(pb::nearlyEqual(ball->transform()->position(), expected, 0.05f));
         EXPECT_TRUE(b.pair->balls.empty());
     }
+}
+
+TEST(PortalPair, BallsEnteringBothPortalsAtOnceEachLeaveAtTheirOwnSpeed) {
+    PortalBoard b;
+    struct Crossing {
+        pb::GameObject* ball;
+        pb::Vec3 exit, leaving;
+    };
+    // Both start 4 units from the centre of their portal, so they enter in the same step.
+    const Crossing crossings[] = {
+        {b.makeMover("Ball", {-8, 0, 0}, {6, 0, 0}, 5), {4, 4, 0}, {0, 5, 0}},
+        {b.makeMover("Ball", {4, 8, 0}, {0, -6, 0}, 10), {-4, 0, 0}, {0, -10, 0}},
+    };
+    ASSERT_TRUE(b.stepUntilNear(crossings[0].ball, crossings[0].exit, 1e-3f));
+    for (const Crossing& c : crossings) {
+        EXPECT_TRUE(pb::nearlyEqual(c.ball->transform()->position(), c.exit, 1e-3f));
+        EXPECT_TRUE(pb::nearlyEqual(PortalBoard::body(c.ball)->velocity(), c.leaving, 1e-3f));
+        EXPECT_TRUE(b.listed(c.ball));
+    }
+
+    // The next step takes both off the list, and neither is sent back.
+    b.engine.frame(kStep);
+    for (const Crossing& c : crossings) EXPECT_FALSE(b.listed(c.ball));
+    b.engine.frames(49, kStep);  // one second since the jump
+    for (const Crossing& c : crossings)
+        EXPECT_TRUE(
+            pb::nearlyEqual(c.ball->transform()->position(), c.exit + c.leaving, 0.05f));
+    EXPECT_TRUE(b.pair->balls.empty());
 }
 
 TEST(PortalPair, ThingsThatAreNotBallsPassThrough) {
